Clicking a column header in the test table reorders the rows, but the highlight stays at its old position. If I select a test and then sort, a different test ends up selected, so I can easily misread which result I was following. The selected test should stay selected when the table is sorted, wherever it ends up, without the list scrolling to it.

The cause is that two kinds of index get mixed. A `juce::TableListBox` keeps its selection as a row number, which for this model is a shown position. `sortOrderChanged` sorts `order`, the list that maps a shown position to an index in `rows`, and does nothing after the `std::stable_sort`. The table is therefore never told that the row it had selected now sits at another position, and the highlight passes to whichever row lands there.

Take three rows whose subtests are "a", "b" and "c", with `order` equal to 0, 1, 2 and position 0 selected. Sorting by `COLUMN_SUBTEST` puts greater texts first, so `order` becomes 2, 1, 0. Today the selection stays at 0, which now shows "c". With the new lines, row index 0 is noted before the sort and found again at position 2, so the selection moves there and still marks "a". If position 1 is selected instead, "b" stays in the middle, both positions are equal and the method returns without touching the table.

I could clear the selection on every sort, which would avoid marking the wrong test, but it would also lose the one the user is following. Searching by suite and test name would be a needless text comparison, because the values in `order` already identify rows. So I read the selected position, translate it to a row index under the mutex, and look that index up again after sorting. With no selection, `getSelectedRow` gives -1. That fails the range check, the row stays -1, and the lookup also returns -1, so an unselected table takes the same early return.

Locking needs care. Both `updateContent` and `selectRow` belong to the table, and `updateContent` asks the model for `getNumRows`, which takes the runner mutex. Calling it with the lock held would deadlock, so the guard becomes a `std::unique_lock` that I release once the new position is known. Test threads may append rows after that, but they are added at the end of `order`, so the position I found stays valid. The `updateContent` call is needed because `ListBox` checks a requested row against the count from its last update. A queued row whose refresh is still waiting can be sorted in among the others and push the selected test past that old count, in which case `selectRow` would clear the selection instead of moving it. I pass true for `dontScrollToShowThisRow`, since sorting should not move the view by itself. `selectRow` selects a single row, which matches the default selection mode of a `ListBox`.

A test should add a few rows, call `updateContent`, select one through `getTable`, sort, and check that `getCellText` at `getSelectedRow` still gives the same subtest. It should also cover a sort with nothing selected, where the result stays -1, and a sort made after adding a row but before the refresh is handled. The sort comparison itself is the same, so the existing expectations about row order should hold.

@@ -20,6 +20,13 @@
 // textOf returns a reference, so unknown columns need an empty string that lives for the whole
 // program rather than a temporary.
 const std::string NO_TEXT;
+
+// The shown position of a row index, or -1 when the order does not hold it.
+int positionOfRow (const std::vector<int>& order, int row)
+{
+    const auto found = std::find (order.begin(), order.end(), row);
+    return found == order.end() ? -1 : (int) (found - order.begin());
+}
 } // namespace
 
 //==============================================================================
@@ -225,7 +232,14 @@
     if (columnId == 0)
         return;
 
-    const std::lock_guard<std::mutex> lock (mutex);
+    // The table keeps its selection as a shown position, so the row behind that position is noted
+    // before the sort and looked up again after it.
+    const auto selectedPosition = table.getSelectedRow();
+
+    std::unique_lock<std::mutex> lock (mutex);
+    const auto selectedRow = juce::isPositiveAndBelow (selectedPosition, (int) order.size())
+                                 ? order[(size_t) selectedPosition]
+                                 : -1;
     const auto sortColumn = columnId == COLUMN_TEST || columnId == COLUMN_SUBTEST ? columnId : COLUMN_STATUS;
     // The stable sort keeps queue order among equal texts. Sorting by status gives "Success",
     // "Running...", "Queued", then "Failure".
@@ -233,6 +247,16 @@
     {
         return textOf (rows[(size_t) a], sortColumn) > textOf (rows[(size_t) b], sortColumn);
     });
+    const auto newPosition = positionOfRow (order, selectedRow);
+    // The table calls getNumRows, which takes the mutex, so it is released first.
+    lock.unlock();
+
+    if (newPosition == selectedPosition)
+        return;
+
+    // The table ignores a selection beyond the row count it last read, so that is updated first.
+    table.updateContent();
+    table.selectRow (newPosition, true);
 }
 
 int PluginTestGuiStandard::getColumnAutoSizeWidth (int columnId)
